The screen benchmark measures the showroom only in its catalogue view and customization only with one part group open. The showroom's garage view and the whole workshop screen should be measured too, under their own names, so that a slowdown there is noticed. Existing cases must keep their measurements and order.

Each entry of kScreens holds a Screen value and a name, and the switch picks the opening calls from the Screen value alone. That gives one view per screen: Screen::Showroom always calls openShowroom(true), and Screen::Customization always calls openCustomization followed by openCustomizationGroup(0, -1). However, App also offers openShowroom(false) for the garage view, and openWorkshop for the whole customization screen with its lists and tools. Neither view has a Screen value of its own, so the table cannot express them today.

I add a boolean, otherView, to ScreenCase, and it defaults to false so that the present rows stay as they are written. Storing an opening function in each row would be more general, but it would mean rewriting the whole switch for the sake of two screens. Inventing Screen values is not possible here, because measureAgainstMenu passes the value to setScreen and the game has to know it.

With the present lines, the "showroom" row calls openShowroom(true). With the new lines it calls openShowroom(!false), which is the same call. The new "showroom_garage" row has otherView true and therefore calls openShowroom(false). The "customization" row still opens group 0, whereas the "workshop" row calls openWorkshop and breaks before the single-group calls. I put both new rows after "free_drive" because the benchmark argument is an index into kScreens, so earlier indices keep their meaning and older results stay comparable.

measureAgainstMenu switches between the menu and the screen by setting the screen value, so the chosen view has to survive that switch. It probably does, since garage_view and workshop_from_garage are kept in separate state structs. The garage view also has something to draw, because startedGame makes sure that the active car is owned. The registered index range probably follows the size of kScreens, which I still have to check. A run should then list both new labels at each render target width, with the older labels in their former order. The opening comment also has to name the two views.

@@ -1,7 +1,8 @@
 // Every screen against the main menu, frame by frame in the same run (see
 // game_frames.h): the garage with its menu and bands, the tuning and
-// posture screens, the saved configurations, the showroom, customization
-// and free drive, each with a 1280 × 720 render target and with the
+// posture screens, the saved configurations, the showroom (its catalogue
+// and its garage view), customization (one part group and the whole
+// workshop) and free drive, each with a 1280 × 720 render target and with the
 // 960 × 540 fallback one, in a 960 × 540 window. The text of both sizes is
 // rasterised for the pixels it is shown at, once per size.
 #include "app/app.h"
@@ -19,6 +20,9 @@
 struct ScreenCase {
     Screen screen;
     const char* name;
+    // The screen's second view: the showroom's garage instead of its
+    // catalogue, the whole workshop instead of one customization group.
+    bool otherView = false;
 };
 
 constexpr ScreenCase kScreens[] = {
@@ -30,6 +34,9 @@
     {Screen::Posture, "posture"},
     {Screen::SavedConfigurations, "configurations"},
     {Screen::FreeDrive, "free_drive"},
+    // Added last: the benchmark's argument is the index of the row.
+    {Screen::Showroom, "showroom_garage", true},
+    {Screen::Customization, "workshop", true},
 };
 
 // Arguments: the screen's index in kScreens, the render target's width
@@ -49,8 +56,12 @@
     }
     switch (c.screen) {
     case Screen::Garage: break;  // its first page, as the game starts
-    case Screen::Showroom: app->openShowroom(true); break;
+    case Screen::Showroom: app->openShowroom(!c.otherView); break;
     case Screen::Customization:
+        if (c.otherView) {
+            app->openWorkshop();
+            break;
+        }
         app->openCustomization();
         app->openCustomizationGroup(0, -1);
         break;
